When the database tool rejects a statement from the schema file, it prints the file name, the database error and the statement's text, but not where in the file that statement stands. In a long schema, or one with near-identical statements, the developer has to search for it. The message should also give the line the statement starts on, as `file:line:`, so that editors and build logs can jump there.

When `query.exec` fails, `Make` prints the schema file, the text from `lastError()` and the statement itself. `Make` cannot say more, because `Statements` returns a `QStringList`: once the script is split and trimmed, the position of each piece is gone. The line therefore has to be recorded during the split, while the position in the script is still known.

One alternative is to search the script for the failing text afterwards. That breaks in two ways. The splitter replaces each comment with a newline, so a statement with a comment inside it no longer matches the file. A statement that occurs twice would also be reported at its first occurrence, although with a duplicated `CREATE TABLE` it is the second one that fails. Instead, I let `Statements` return a small struct that holds the text and its line. The message then starts with `file:line:`, the form that compilers use and that many editors and build tools recognise. The error text and the statement still follow as before.

The line to report is that of the first visible character, not the line just after the previous semicolon. Blank lines and comments often stand between statements, and pointing at them would mislead. I keep a running `line` and a `start` that stays 0 until a character other than white space enters `current`. `start` then also answers whether there is anything to store, which is the question that `current.trimmed().isEmpty()` answers now. The same store step is needed at each semicolon and at the end of the script, so a local lambda serves both. Newlines are consumed in two places and both must count: the comment branch skips to the newline and continues past it, while all others, including those inside quoted text, reach the bottom of the loop.

Take a script whose line 1 is `-- tables`, line 2 is blank, line 3 is `CREATE TABLE a(x);` and line 4 is `CREATE TABLE a(y);`. The statement on line 4 fails because the table already exists. With `schema.sql` as the argument, the message now begins `schema.sql: ` and goes straight to the database error. With the new lines it begins `schema.sql:4: `. If the two statements shared line 3, both would carry line 3. A statement that spans several lines is reported at its first line, even if the mistake is further down, and since its text is printed as well, that is enough to find the spot.

The split itself must not change: the texts, their order and the dropping of empty pieces stay as they are. A test should pin down the reported line for a failing statement that follows comments and blank lines, for one that follows a quoted value containing a newline, and for a last statement without a semicolon. It should also check that a valid schema still gives a database and exit code 0.

@@ -4,31 +4,44 @@
 // half-made database behind.
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
-#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// A statement and the line of the script it starts on, counted from 1.
+struct Statement {
+  QString text;
+  int line;
+};
+
 // The statements of a script: ";" ends one, outside quotes; "--" starts a comment to the end of
 // the line.
-QStringList Statements(const QString& script) {
-  QStringList statements;
+QList<Statement> Statements(const QString& script) {
+  QList<Statement> statements;
   QString current;
   QChar quote;
+  int line = 1;
+  int start = 0;  // the line of the first visible character in current, 0 while there is none
+  const auto finish = [&] {
+    if (start != 0) statements << Statement{current.trimmed(), start};
+    current.clear();
+    start = 0;
+  };
   for (qsizetype i = 0; i < script.size(); ++i) {
     const QChar c = script[i];
     if (quote.isNull() && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
       while (i < script.size() && script[i] != u'\n') ++i;
       current += u'\n';
+      ++line;
       continue;
     }
     if (quote.isNull() && c == u';') {
-      if (!current.trimmed().isEmpty()) statements << current.trimmed();
-      current.clear();
+      finish();
       continue;
     }
     if (c == u'\'' || c == u'"') {
@@ -38,9 +51,11 @@
         quote = QChar();
       }
     }
+    if (start == 0 && !c.isSpace()) start = line;
+    if (c == u'\n') ++line;
     current += c;
   }
-  if (!current.trimmed().isEmpty()) statements << current.trimmed();
+  finish();
   return statements;
 }
 
@@ -50,7 +65,7 @@
     std::fprintf(stderr, "cannot read %s\n", qPrintable(schemaFile));
     return false;
   }
-  const QStringList statements = Statements(QString::fromUtf8(schema.readAll()));
+  const QList<Statement> statements = Statements(QString::fromUtf8(schema.readAll()));
   const QString made = target + QStringLiteral(".new");
   QFile::remove(made);
   bool ok = true;
@@ -59,13 +74,13 @@
     db.setDatabaseName(made);
     ok = db.open();
     if (!ok) std::fprintf(stderr, "%s: %s\n", qPrintable(made), qPrintable(db.lastError().text()));
-    for (const QString& statement : statements) {
+    for (const Statement& statement : statements) {
       if (!ok) break;
       QSqlQuery query(db);
-      ok = query.exec(statement);
+      ok = query.exec(statement.text);
       if (!ok) {
-        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(schemaFile),
-                     qPrintable(query.lastError().text()), qPrintable(statement));
+        std::fprintf(stderr, "%s:%d: %s\n%s\n", qPrintable(schemaFile), statement.line,
+                     qPrintable(query.lastError().text()), qPrintable(statement.text));
       }
     }
     db.close();
